The closing line of a partial-move explanation can give a wrong reason for the move. Whenever no raw scores come with the choice, it says "the only move", even if the candidate list still holds different moves. An opening-book entry of four digits that is no move at all, such as 0000, makes the block credit the book and hides the candidates' scores. The block should credit the book only for a real move and say "the only move" only when the list holds no other. Otherwise it should show the unscored candidates. The legend should explain these endings.

The explanation of a partial move exists to say why the move was played, and its "Chosen" line is where that reason is stated. computerChose picks the wording from four cases: no move, the opening book, a scored list, and a final else that says "the only move". Two of these cases can claim something that the game state contradicts.

The first is the final else. For a move that is not taken as a book move, it is reached whenever the trace is a null pointer or its raw list is empty. Neither fact says how many moves were available; both only say that nothing was scored. The number of candidates is in g.candidateCount and the moves are in g.candidates, but the present branch looks at neither. It turns "not scored" into "the only move".

The event interface supports that reading. The trace is handed over when a listener wants traces and the driver scored, and MoveExplainer always wants them, so a missing trace means an unscored choice. The driver's interface also mentions same-point and single-die rules ahead of the scoring. The driver can therefore probably settle on a move while several are still in the list, though whether it shortens the list first has to be checked there.

A concrete input shows the effect. Let candidateCount be 2, with the candidates "1307w1" and "0802w1", no trace and the move "1307". The present lines give "  Chosen: 13-7, the only move", although 8-2 is in the list as well. With the new lines the block has "  Candidates, not scored:", then "  * 1. 13-7 (w1)" and "    2. 8-2 (w1)", and ends with "  Chosen: 13-7, without scores".

The second wrong claim concerns the book. computerChoosing sets bookMove_ when the entry for this partial move has four characters and all of them are digits. That accepts "0000" or "1399", which name no move. computerChose tests bookMove_ before it looks at the trace, so such an entry also suppresses the scored list.

Take bookMoves[1] as "0000", moveNumber as 1, a trace with raw scores and the move "1307". Today the block says "  Chosen: 13-7, from the opening book" and drops every score, although the scores show that the driver made the choice. With a stricter test bookMove_ is false, and the block goes through candidatesText like any other scored choice.

The stricter test already exists. game/move_text.h, which this code uses for the from and to fields, offers isComputerMoveText: four digits, a from-point of 1..24 or the bar (25), and a to-point of 1..24 or bearing off (30). Calling it replaces the hand-written digit test, and a genuine entry such as "2418" is still recognised. The range test on m has to stay in front, because m is also the index into bookMoves.

I could instead compare the chosen move with the book entry inside computerChose. That would depend on moveNumber and the book entry still being unchanged when the choice is reported, which I would have to check in the game flow. I could also let raw scores take precedence over bookMove_, but the present comment deliberately names a book move as such even when a trace is there. Correcting what counts as a book move leaves that order alone.

For the unscored case, testing candidateCount > 1 would be too crude. Two candidates can have the same from and to and differ only in the die tag, as "1307w1" and "1307w2" do. For a player 13-7 is then still the only move. So the question has to be whether any candidate plays a different move, with the comparison limited to the first four characters. An entry too short to hold from and to plays no move and must not count either.

An empty list needs a decision too. If candidateCount is 0 and a move is reported, nothing contradicts "the only move", so that wording stays. The same holds for a single candidate that matches the move. The existing text therefore changes only where the list itself shows an alternative.

When there is an alternative, a changed closing line alone would be thin, because the reader would learn that other moves existed but not which. Listing them costs little, and the list should look like the scored one, with the same numbers, tags and star. I put the start of a candidate's line into candidateHead and use it in candidatesText as well, so the two lists cannot drift apart. In the unscored list the star goes to the first candidate that plays the move, and chosenMarked prevents a second star, as in the scored list.

The scored output must stay exactly as it is, since the tests compare the whole text of candidatesText. playsMove performs the same four-character comparison that stands there now, and candidateHead joins the same pieces in the same order. The score, the raw value and the "best" mark still follow it. I do not print g.scores in the unscored list, because nothing guarantees that those values belong to this choice.

The legend needs a few lines as well. It explains scores, limits and the random draw, but the paragraph ahead of the stages does not say what it means when a block has no scores. I add the explanation there, and I extend the comment above legendText, because this wording now has to be kept in step with computerChose by hand. Callers will notice the longer legend in each run's output, which is intended.

Tests should pin the two-move input without a trace, including the star and the new ending, and the pair "1307w1" and "1307w2", which must still read "the only move". A third test should give the book entry "0000" together with raw scores and expect the scored list with no mention of the book. A fourth should use "2418" as the entry and expect the book to be credited as before. An empty candidate list with a move belongs there too, as the case where the old wording remains.

@@ -1,7 +1,8 @@
 /*
  * Explains the computer's partial moves and cube decisions as blocks of plain text and hands them
  * to a writer. The game reports events to MoveExplainer: gameStarted and rolled keep the counts,
- * computerChoosing prepares a heading with the position, and computerChose completes and emits the
+ * computerChoosing prepares a heading with the position, and computerChose adds how the move came
+ * about (no move, the opening book, the scores, a choice without scores, the only move) and emits the
  * block. A cube block is prepared by computerCubeDecision, gets its value from doubled and is
  * emitted by answered. Each block leaves through emit, which puts the run heading and legend in
  * front until a write succeeds and keeps count of what could not be written. The free functions
@@ -60,6 +61,44 @@
     int best = g.scores[1];
     for (int i = 2; i <= g.candidateCount; ++i) best = std::max(best, g.scores[i]);
     return best;
+}
+
+// Whether the candidate "2418w1" plays the move "2418": only from and to are compared, the die tag
+// behind them does not count.
+bool playsMove(const CandidateMove& c, const std::string& move) { return c.compare(0, 4, move) == 0; }
+
+// "  * 2. 13-7 (w2)": the star of the chosen one, the number, the move and the die tag. Both lists of
+// candidates, the scored and the unscored one, start their lines with it.
+std::string candidateHead(int i, const CandidateMove& c, bool chosen) {
+    return std::string(chosen ? "  * " : "    ") + std::to_string(i) + ". " + moveText(c) +
+           (c.size() >= 6 ? " (" + c.substr(4, 2) + ")" : "");
+}
+
+// Whether the candidates hold a move other than the given one. With "1307w1" and "1307w2" the move
+// 13-7 is still the only one, with "1307w1" and "0802w1" it is not. An entry too short for from and
+// to plays no move and does not count.
+bool hasOtherMove(const GameState& g, const std::string& move) {
+    for (int i = 1; i <= g.candidateCount; ++i) {
+        const CandidateMove& c = g.candidates[i];
+        if (c.size() >= 4 && !playsMove(c, move)) return true;
+    }
+    return false;
+}
+
+// The candidates of a choice made without scoring. The scores in the game state are left out, since
+// they need not belong to this choice.
+std::string unscoredText(const GameState& g, const std::string& move) {
+    std::string out = "  Candidates, not scored:\n";
+    bool chosenMarked = false;
+    for (int i = 1; i <= g.candidateCount; ++i) {
+        const CandidateMove& c = g.candidates[i];
+        if (c.size() < 4) continue;
+        // As in the scored list, only the first of several that play the move gets the star.
+        const bool chosen = !chosenMarked && playsMove(c, move);
+        chosenMarked = chosenMarked || chosen;
+        out += candidateHead(i, c, chosen) + "\n";
+    }
+    return out + "  Chosen: " + moveText(move) + ", without scores\n";
 }
 
 // A trace holds the score after each stage, and the change is the difference from the stage
@@ -106,10 +145,9 @@
         const bool isBest = g.scores[i] == best;
         // Two candidates can have the same from and to and differ only in the die tag, so the star
         // goes to the first best one that matches and chosenMarked keeps it from appearing twice.
-        const bool chosen = isBest && !chosenMarked && c.compare(0, 4, g.chosenMove) == 0;
+        const bool chosen = isBest && !chosenMarked && playsMove(c, g.chosenMove);
         chosenMarked = chosenMarked || chosen;
-        out += std::string(chosen ? "  * " : "    ") + std::to_string(i) + ". " + moveText(c) +
-               (c.size() >= 6 ? " (" + c.substr(4, 2) + ")" : "") + "  score " + std::to_string(g.scores[i]);
+        out += candidateHead(i, c, chosen) + "  score " + std::to_string(g.scores[i]);
         // The trace may hold fewer entries than there are candidates; what it lacks is left out of
         // the line.
         if (static_cast<std::size_t>(i) < trace.raw.size()) out += " (raw " + std::to_string(trace.raw[i]) + ")";
@@ -133,7 +171,8 @@
 
 // The stage names here are plain text with no link in the code to the names stagesText prints, so
 // a renamed, added or reordered stage needs its entry changed by hand. The same goes for the
-// limits and rule labels quoted.
+// limits and rule labels quoted, and for the endings of the line "Chosen", which computerChose
+// picks.
 std::string legendText() {
     return "Legend\n"
            "  Each partial move of Vemo gets a block: the game, Vemo's turn, the partial move, the dice still to\n"
@@ -142,6 +181,10 @@
            "  with its die tag, w1 for the first die and w2 for the second. Its score starts at 0; the stages\n"
            "  add to it or overwrite it (999, -999, ...), then it is limited to -60..60 (outside a race a move\n"
            "  from the points 4..7 keeps at least -53..-50) and Vemo draws one of the best at random.\n"
+           "  Some moves are chosen without scores, and the line Chosen then says how: from the opening book;\n"
+           "  the only move, when no candidate plays another one (the die tag makes no difference); or without\n"
+           "  scores, when there were other moves but Vemo settled on one before scoring them. In this last\n"
+           "  case the candidates are listed with their die tags alone.\n"
            "  The stages, in the order they run:\n"
            "    race         in a race only the driver's race rules (group R) score\n"
            "    barEntry     a checker entering from the bar: the driver's bar-entry rules (groups E and F)\n"
@@ -268,11 +311,11 @@
 // used there, and the heading keeps the position as it is at this call.
 void MoveExplainer::computerChoosing(const GameState& g) {
     // The range test comes first because m is also the index into bookMoves. An entry counts as a
-    // book move only with exactly four characters, all of them digits.
+    // book move only when it names a move: four digits alone are not enough, since "0000" has
+    // neither a from-point nor a to-point.
     const int m = g.moveNumber;
     // The book's move is played when it holds one for this partial move.
-    bookMove_ = m >= 1 && m <= 4 && g.bookMoves[m].size() == 4 &&
-                std::all_of(g.bookMoves[m].begin(), g.bookMoves[m].end(), [](char c) { return c >= '0' && c <= '9'; });
+    bookMove_ = m >= 1 && m <= 4 && isComputerMoveText(g.bookMoves[m]);
     // Once one die is used, both entries hold the one still to play.
     const int d1 = g.candidateDice[1], d2 = g.candidateDice[2];
     // Equal entries are told as one die: 3 and 3 give "die to play 3", 5 and 3 give "dice to play
@@ -284,8 +327,10 @@
 }
 
 // The order of the cases matters: a missing move is handled before anything reads it, and a book
-// move is named as such even when a trace is there. Without raw scores in the trace there are no
-// candidates to compare, and the move is told as the only one.
+// move is named as such even when a trace is there. Missing raw scores only mean that the choice was
+// made without scoring, not that there was nothing to choose from. The candidates decide which it
+// was: if one of them plays another move they are listed without scores, and only otherwise is the
+// move told as the only one.
 void MoveExplainer::computerChose(const GameState& g, const DriverTrace* trace, const std::optional<std::string>& move) {
     std::string block = heading_;
     if (!move)
@@ -294,6 +339,8 @@
         block += "  Chosen: " + moveText(*move) + ", from the opening book\n";
     else if (trace && !trace->raw.empty())
         block += candidatesText(g, *trace);
+    else if (hasOtherMove(g, *move))
+        block += unscoredText(g, *move);
     else
         block += "  Chosen: " + moveText(*move) + ", the only move\n";
     emit(block + "\n");
